The tree-wide include check is only ever run on the real sources, where a pass means it found nothing wrong. If the walk skipped a folder or misreported a line, it would still pass. It also keeps its own list of folders beside the one that assigns layers, so a new folder can have a layer and still go unread. The set of folders read should follow from the layers alone, and faults should be listed in a stable order. Small trees with known contents should pin which files are read and what is reported.

EveryIncludeOfTheTreePointsDown does two jobs at once. It walks the source tree and collects the includes that point up, and then it asserts that there are none. Because the walk lives inside the test body, the only input it can ever have is BOWLINE_SOURCE_DIR. On a healthy tree the expected result is an empty list, so the code that builds a fault report never has its output compared with anything.

That is a weak position for a check of this sort. An empty fault list is what a correct walk gives on a clean tree, but it is also what a broken walk gives on a dirty one. The assertion that more than 100 files were read guards against a wrong top folder, as its comment says. It does not notice that one folder out of many was passed over, because the others can still bring the count above 100.

The folder list makes that second case easy to reach. The loop names thirteen folders in an initializer list, from engine to web, while LayerOf decides separately which folder belongs to which layer. The two lists probably agree today, but nothing ties them together. The is_directory test with its continue also hides a mismatch: a name that matches no folder is silently skipped, and a folder that is not named is never considered.

Suppose somebody adds a top folder called audio and gives it a layer in LayerOf, but forgets the loop. Under the present lines a file audio/Mixer.cpp is never opened, so an include in it that points up produces no fault and the test passes. When the walk asks LayerOf about each folder that it finds, the same file is read as soon as audio has a layer, and the fault appears in the report.

So I let the walk iterate over the directories directly under the top and keep those for which LayerOf returns a value. The other way would be to keep the explicit list and add a test that compares it with LayerOf, but that preserves the duplication and only adds an alarm to it. A shared table of folders, layers and ranks would work too, yet it would mean rewriting the rule functions, which are not the problem here. The comment above LayerOf should say that naming a folder there also makes the tree test read it, since that is now a consequence of editing it.

The tests and benchmarks remain outside the check for the same reason as before: they may include anything. Today they are left out because the list does not name them. With the new walk they are left out because they have no layer, which puts the exemption in the same place as the rule. I keep that explanation in the comment on the walk.

To make the walk testable I move it into a function, ScanTree, that takes the top folder as a parameter and returns a small struct, TreeScan, with the faults and the number of files. The reading of each file stays as it is: the same two extensions, the same relative path, the same text for each fault. The test on the real tree then shrinks to the call, the count assertion and the report. Both of its checks and their messages keep their wording.

One edge case comes with iterating over the top itself. Today a missing top makes is_directory false for each named folder, so the file count is 0 and the assertion fails with a clear message that names the path. A directory_iterator on a missing path throws instead, and the reader would get a filesystem exception in place of that message. ScanTree therefore returns an empty result when the top is not a directory, and the existing assertion goes on reporting the problem in its own words.

The order of the faults matters once a test compares them. The standard leaves the order of directory iteration unspecified, so the same tree can list its faults differently on two machines. I sort the fault strings before returning them. This is a plain text sort, so within one file line 10 comes before line 9. That is acceptable for a report that people read, and it is the same on each run. It needs the algorithm header.

For the tests I want a real directory rather than an abstraction over the file system, because the walk, the extension filter and the relative paths are exactly the parts without coverage. A fixture, PlantedTreeTest, creates a folder under testing::TempDir() and writes small files into it. The folder carries the name of the running test, so tests of this fixture that run in parallel processes do not share one. SetUp clears whatever an aborted run may have left behind, and TearDown removes the folder with an error_code, so that a failed cleanup does not turn into a test failure.

The first test plants six sources, four of which contain one forbidden include each, and compares the complete strings. For example, levels/maps/Map.h has a pragma, a blank line, an include of core/A.h and then an include of game/B.h. The expected fault is levels/maps/Map.h:4: includes game/B.h (levels/ is below game/ in the order of the game folders). That one string pins the nested path, the line number counted from 1, the included path and the reason, and it shows that the allowed include on line 3 is left alone.

The other three faults cover the remaining kinds of reason: a lower layer reaching a higher one, the program reaching an engine detail header, and two peers. The two harmless files are ui/Menu.cpp, which includes game code, and core/MainManager.cpp, which includes a ui header. The second matters because its exemption depends on the relative path matching exactly, and a walk that built that path differently would report it. The faults are planted in an order other than the expected one, so the comparison does not simply repeat the order of creation.

The second test looks at what must not be read. It plants two empty sources in core and web, a Markdown file in engine with an include of a ui header, a source under tests, and a loose engine.cpp directly under the top. The count has to be 2 and the fault list empty. The count does most of the work here, because a file under tests would raise no fault even if it were read. The third test asks for a folder that does not exist and expects 0 files and no faults, which pins the behaviour that the count assertion depends on.

None of this should change the outcome on the real tree, as long as the folders with a layer are the ones the loop names today, which I take to be the case. If a folder did have a layer but was missing from the loop, the check would now read it, and that is the purpose of the change. The new expectations depend only on files the tests write themselves and on the reasons that Forbidden gives, so they do not shift as the real sources grow.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Layers, lowest first: the engine, the game code, the content built from data, the program.
+// A folder named here is also read by the test of the whole tree.
 std::optional<int> LayerOf(std::string_view folder) {
     if (folder == "engine")
         return 0;
@@ -161,21 +164,30 @@
     EXPECT_EQ(QuotedInclude("#include \"unterminated"), std::nullopt);
 }
 
-// Every source of the tree but its tests and benchmarks, which may include anything.
-TEST(IncludeOrderTest, EveryIncludeOfTheTreePointsDown) {
-    namespace fs = std::filesystem;
-    const fs::path top = BOWLINE_SOURCE_DIR;
+namespace fs = std::filesystem;
+
+// What a walk of a tree found: the includes that point up, and how many sources it read.
+struct TreeScan {
     std::vector<std::string> faults;
     int files = 0;
-    for (const char* folder : {"engine", "core", "data", "services", "input", "presentation", "ads",
-                               "levels", "game", "ui", "content", "app", "web"}) {
-        if (!fs::is_directory(top / folder))
+};
+
+/// Reads the sources under `top` in every folder that has a layer. The tests and benchmarks
+/// have none, so they may include anything. The faults come sorted as text, because the file
+/// system lists its folders in any order.
+TreeScan ScanTree(const fs::path& top) {
+    TreeScan scan;
+    // A missing top is a tree without sources: the count tells, not an exception.
+    if (!fs::is_directory(top))
+        return scan;
+    for (const auto& folder : fs::directory_iterator(top)) {
+        if (!folder.is_directory() || !LayerOf(folder.path().filename().string()))
             continue;
-        for (const auto& entry : fs::recursive_directory_iterator(top / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
                 continue;
-            ++files;
+            ++scan.files;
             const std::string from = fs::relative(entry.path(), top).generic_string();
             std::ifstream in(entry.path());
             std::string line;
@@ -184,17 +196,87 @@
                 if (!included)
                     continue;
                 if (const auto reason = Forbidden(from, *included))
-                    faults.push_back(from + ":" + std::to_string(number) + ": includes " +
-                                     *included + " (" + *reason + ")");
+                    scan.faults.push_back(from + ":" + std::to_string(number) + ": includes " +
+                                          *included + " (" + *reason + ")");
             }
         }
     }
+    std::sort(scan.faults.begin(), scan.faults.end());
+    return scan;
+}
+
+TEST(IncludeOrderTest, EveryIncludeOfTheTreePointsDown) {
+    const fs::path top = BOWLINE_SOURCE_DIR;
+    const TreeScan scan = ScanTree(top);
     // A wrong top folder would find nothing and pass for the wrong reason.
-    ASSERT_GT(files, 100) << "the sources were not found under " << top;
+    ASSERT_GT(scan.files, 100) << "the sources were not found under " << top;
     std::string report;
-    for (const std::string& fault : faults)
+    for (const std::string& fault : scan.faults)
         report += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " includes point up:" << report;
+    EXPECT_TRUE(scan.faults.empty()) << scan.faults.size() << " includes point up:" << report;
+}
+
+/// A small tree with known contents in the temporary folder, one for each test.
+class PlantedTreeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        top = fs::path(testing::TempDir()) / (std::string("include_order_") + info->name());
+        fs::remove_all(top);
+        fs::create_directories(top);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(top, ignored);
+    }
+
+    void Plant(const std::string& path, const std::string& text) {
+        fs::create_directories((top / path).parent_path());
+        std::ofstream(top / path) << text;
+    }
+
+    fs::path top;
+};
+
+TEST_F(PlantedTreeTest, ReportsEachIncludeThatPointsUp) {
+    Plant("levels/maps/Map.h", "#pragma once\n\n#include \"core/A.h\"\n#include \"game/B.h\"\n");
+    Plant("engine/Scene.cpp", "#include \"core/A.h\"\n");
+    Plant("app/Main.cpp", "#include \"engine/tweens/detail/T.h\"\n");
+    Plant("ads/Banner.cpp", "#include \"input/Touch.h\"\n");
+    // These two are in order: ui/ is above game/, and the composition root may use everything.
+    Plant("ui/Menu.cpp", "#include \"game/B.h\"\n");
+    Plant("core/MainManager.cpp", "#include \"ui/Menu.h\"\n");
+
+    const TreeScan scan = ScanTree(top);
+    const std::vector<std::string> expected = {
+        "ads/Banner.cpp:1: includes input/Touch.h (ads/ and input/ are peers and stay apart)",
+        "app/Main.cpp:1: includes engine/tweens/detail/T.h "
+        "(the engine's detail/ headers are its own, not for app/)",
+        "engine/Scene.cpp:1: includes core/A.h (engine/ is a lower layer than core/)",
+        "levels/maps/Map.h:4: includes game/B.h "
+        "(levels/ is below game/ in the order of the game folders)",
+    };
+    EXPECT_EQ(scan.faults, expected);
+    EXPECT_EQ(scan.files, 6);
+}
+
+TEST_F(PlantedTreeTest, ReadsOnlySourcesInFoldersWithALayer) {
+    Plant("core/A.h", "");
+    Plant("web/shell/B.cpp", "");
+    Plant("engine/notes.md", "#include \"ui/Menu.h\"\n");
+    Plant("tests/ui/MenuTest.cpp", "#include \"ui/Menu.h\"\n");
+    Plant("engine.cpp", "#include \"ui/Menu.h\"\n");
+
+    const TreeScan scan = ScanTree(top);
+    EXPECT_EQ(scan.files, 2);
+    EXPECT_TRUE(scan.faults.empty());
+}
+
+TEST_F(PlantedTreeTest, FindsNoSourcesUnderAMissingTop) {
+    const TreeScan scan = ScanTree(top / "missing");
+    EXPECT_EQ(scan.files, 0);
+    EXPECT_TRUE(scan.faults.empty());
 }
 
 } // namespace
